When an hour frame in the window does not match its PostScript page, the test reports only a share of pixels. A share of 0.92 does not tell whether a line has moved, a label is missing or the whole picture is shifted, and finding out means comparing two pictures by eye. A failed comparison of a frame, or of its date, with its own page should say how many pixels differ, where they lie and how the page was placed, and should leave a picture of the differences. The limits stay as they are, and the marking needs a check of its own.

The six-hour test lays each window frame on the PostScript page of the same hour and gets back a `Match`, which holds two shares: `all` over every pixel counted and `ink` over the pixels that are not background. The test then requires at least 0.97 and 0.93 for the whole frame, and at least 0.999 for the `ink` of the date. When one of these checks fails, the message carries the share and the limit and nothing else about the pictures.

That is too little to act on. Take a frame whose `ink` is 0.92. The check against 0.93 fails and prints those two numbers, but a displaced contour, a missing title and a frame drawn slightly out of place could all give 0.92. The information exists for a moment: `compare` knows `there` and `back` for every pixel, adds them to the counters and then forgets them. The placement is lost too, because `best_match` tries 25 shifts and returns the best shares without saying which shift gave them.

So I need two things from the comparison: the placement behind a `Match`, and the fate of each pixel. The placement is cheap, so `Match` gets `c0` and `r0`, and `compare` fills them in. The fate of each pixel is a whole picture, and I do not want to build one for every shift that is tried. `compare` therefore takes an optional `XPicture* marks`, null by default, and the search in `best_match` leaves it null. Its loop then pays for one pointer test per pixel.

When `marks` is given, it becomes a picture of the window's size that starts out blank. A pixel turns red when `there` is false, because the page does not have the window's colour nearby. It turns blue when `back` is false, because the window does not have the page's colour. The two values combine with a bitwise or, so a pixel that fails both ways is magenta. Drawn pixels that match become light gray, which keeps the outline of the map visible around the differences.

I considered collecting a count and a bounding box inside `compare` and storing them in `Match`. That would do the work on each of the 25 shifts and throw nearly all of it away, and a box alone does not show the shape of what differs. I also considered a separate function that repeats the pixel test for the picture. Two copies of the rule could drift apart, and the picture would then disagree with the share it is meant to explain. One loop with an optional output avoids both problems.

The count and the box come from the marks afterwards, in `where_marked`. Red, blue and magenta have no green component, while blank and gray do, so one mask separates differences from everything else. `differences` ties this together: it runs `compare` once more at the placement stored in the `Match`, saves the marks through `save_rgb`, and returns a sentence with the count, the box, the placement and the path.

The calls to `differences` are streamed into the existing `EXPECT_GE` checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run writes no extra pictures and does no extra comparison. If both whole-frame checks fail for one frame, the same file is written twice with the same content, which is harmless. The date check passes its own `date` rectangle and a different file name, so it does not overwrite the picture of the whole frame.

One edge case needs care. `best_match` replaces `best` only when `m.ink` is strictly greater, so if no shift matches any drawn pixel, the default `Match` comes back. With `c0` and `r0` defaulting to zero, the marks would then be made at a meaningless position, where the row `r0 - x` is negative for nearly every `x`. I therefore default them to the nominal placement, column 19 and row 774. Those two numbers become `kPageColumn` and `kPageRow`, which the search also uses, so its 25 shifts and its order stay the same.

The marking needs a test of its own, since otherwise it would run only when something else is already broken. `PictureMatch` uses a blank 612 by 792 page and a 40 by 30 window, with three strokes of ten pixels each. One stroke is on both at y 8, one is in the window alone at y 20, and one is on the page alone at y 14. The strokes are several rows apart, so the tolerance of one pixel cannot join them.

The expected values follow by hand. Thirty pixels are drawn on one side or the other, and each counts twice, which gives 60. The shared stroke earns 20, and each of the other two earns 10, because it fails in one direction only. That makes `ink` 40/60, about 0.667. The present code would compute the same share and stop there. The new code can also say "20 pixels differ, within x 20..29, y 14..20".

The test calls `compare` at the nominal placement rather than going through `best_match`. With strokes this thin, a neighbouring shift can score higher, because more pixels then count as drawn while the same ones fail, and the expected numbers would be hard to follow. The test also repeats the comparison with a rectangle that ends at y 10. Only the shared stroke lies inside it, so `where_marked` must answer "no pixels differ", which also shows that pixels outside the rectangle stay blank.

The picture goes into `dir_`, the folder that the program test makes for each test. `ProgramTest` itself declares no clean-up, but `WindowProgramTest` has a `TearDown`, and I still have to check that it leaves the folder alone. If it did remove it, the count, the box and the placement would still be in the failure message. No limit changes and no check goes away, so a frame that passes today passes in the same way afterwards.

@@ -71,9 +71,15 @@
   return std::abs(d[0]) <= 40 && std::abs(d[1]) <= 40 && std::abs(d[2]) <= 40;
 }
 
+// The page's column and row at 72 dpi under the window's top left pixel.
+constexpr int kPageColumn = 19, kPageRow = 774;
+// The colours of a comparison's marks; those of differences, and no others, lack green.
+constexpr unsigned kBlank = 0xFFFFFF, kMatched = 0xC0C0C0, kWindowOnly = 0xFF0000, kPageOnly = 0x0000FF;
+
 struct Match {
   double all = 0;  // share of every pixel of the window
   double ink = 0;  // share of the pixels that are not background
+  int c0 = kPageColumn, r0 = kPageRow;  // where the window was laid on the page
 };
 
 // The PostScript page lies on its side, a quarter inch from the edges: the window's
@@ -85,7 +91,11 @@
   int x0 = 0, y0 = 0, x1 = 1 << 20, y1 = 1 << 20;
 };
 
-Match compare(const XPicture& w, const Picture& page, int c0, int r0, Area area) {
+// marks, when given, becomes a picture of the window's size: red where the page lacks the
+// window's colour within one pixel, blue where the window lacks the page's, magenta for
+// both, and gray for what is drawn and matches.
+Match compare(const XPicture& w, const Picture& page, int c0, int r0, Area area, XPicture* marks = nullptr) {
+  if (marks != nullptr) *marks = XPicture{w.width, w.height, std::vector<unsigned>(w.rgb.size(), kBlank)};
   auto page_px = [&](int x, int y) -> const unsigned char* {
     const int c = y + c0, r = r0 - x;
     if (c < 0 || r < 0 || c >= page.width || r >= page.height) return nullptr;
@@ -110,10 +120,16 @@
       total += 2;
       matched += there + back;
       if (is_ink) ink += 2, ink_matched += there + back;
+      if (marks != nullptr) {
+        const unsigned differs = (there ? 0u : kWindowOnly) | (back ? 0u : kPageOnly);
+        marks->rgb[static_cast<std::size_t>(y) * w.width + x] = differs != 0 ? differs : is_ink ? kMatched : kBlank;
+      }
     }
   Match m;
   m.all = total > 0 ? static_cast<double>(matched) / total : 0;
   m.ink = ink > 0 ? static_cast<double>(ink_matched) / ink : 0;
+  m.c0 = c0;
+  m.r0 = r0;
   return m;
 }
 
@@ -122,7 +138,7 @@
   Match best;
   for (int dc = -2; dc <= 2; ++dc)
     for (int dr = -2; dr <= 2; ++dr) {
-      const Match m = compare(w, page, 19 + dc, 774 + dr, area);
+      const Match m = compare(w, page, kPageColumn + dc, kPageRow + dr, area);
       if (m.ink > best.ink) best = m;
     }
   return best;
@@ -130,6 +146,63 @@
 
 void save_rgb(const XPicture& p, const std::string& path) {
   if (!save_png(p, path)) ADD_FAILURE() << "cannot write " << path;
+}
+
+// How many pixels of a comparison's marks are differences, and the box round them.
+std::string where_marked(const XPicture& marks) {
+  int n = 0, x0 = marks.width, y0 = marks.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x) {
+      if ((marks.at(x, y) & 0x00FF00) != 0) continue;
+      ++n;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n == 0) return "no pixels differ";
+  std::ostringstream s;
+  s << n << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return s.str();
+}
+
+// For a failed check of the match m: saves the marks of that comparison as path and tells
+// where the differences are.
+std::string differences(const XPicture& w, const Picture& page, const Match& m, const std::string& path,
+                        Area area = {}) {
+  XPicture marks;
+  compare(w, page, m.c0, m.r0, area, &marks);
+  save_rgb(marks, path);
+  return where_marked(marks) + "; page laid at column " + std::to_string(m.c0) + ", row " + std::to_string(m.r0) +
+         "; see " + path;
+}
+
+// The marks on pictures made by hand: a stroke on both, one in the window alone and one on
+// the page alone.
+TEST(PictureMatch, MarksTellWhereWindowAndPageDiffer) {
+  Picture page;
+  page.width = 612;
+  page.height = 792;
+  page.rgb.assign(static_cast<std::size_t>(3) * 612 * 792, 255);
+  auto on_page = [&](int x, int y) {
+    std::fill_n(page.rgb.begin() + 3 * ((kPageRow - x) * page.width + y + kPageColumn), 3, 0);
+  };
+  XPicture w{40, 30, std::vector<unsigned>(40 * 30, 0xFFFFFF)};
+  for (int i = 0; i < 10; ++i) {
+    w.rgb[8 * 40 + 5 + i] = 0;
+    on_page(5 + i, 8);
+    w.rgb[20 * 40 + 20 + i] = 0;
+    on_page(20 + i, 14);
+  }
+  XPicture marks;
+  const Match m = compare(w, page, kPageColumn, kPageRow, {}, &marks);
+  EXPECT_DOUBLE_EQ(m.ink, 40.0 / 60.0);
+  EXPECT_EQ(marks.at(0, 0), kBlank);
+  EXPECT_EQ(marks.at(5, 8), kMatched);
+  EXPECT_EQ(marks.at(20, 20), kWindowOnly);
+  EXPECT_EQ(marks.at(20, 14), kPageOnly);
+  EXPECT_EQ(where_marked(marks), "20 pixels differ, within x 20..29, y 14..20");
+  // Only the stroke on both lies in the upper rows.
+  compare(w, page, kPageColumn, kPageRow, Area{0, 0, 39, 10}, &marks);
+  EXPECT_EQ(where_marked(marks), "no pixels differ");
 }
 
 // A batch run of six hours on the window makes six frames; each shows what the same hour
@@ -192,13 +265,14 @@
     ASSERT_EQ(frames[f].width, 756);
     const Match m = best_match(frames[f], pages[f]);
     std::printf("frame %d: %.2f%% of all pixels, %.2f%% of drawn pixels equal\n", f, 100 * m.all, 100 * m.ink);
-    EXPECT_GE(m.all, 0.97);
+    const std::string diff = dir_ + "/frame" + std::to_string(f) + "_diff";
+    EXPECT_GE(m.all, 0.97) << differences(frames[f], pages[f], m, diff + ".png");
     // Dashed lines begin their dashes apart on the two devices; the rest is the same.
-    EXPECT_GE(m.ink, 0.93);
+    EXPECT_GE(m.ink, 0.93) << differences(frames[f], pages[f], m, diff + ".png");
     // The hour's date in the upper right is that of the same page, not the next one's.
     const Area date{560, 0, 755, 30};
     const Match same = best_match(frames[f], pages[f], date), other = best_match(frames[f], pages[(f + 1) % 6], date);
-    EXPECT_GE(same.ink, 0.999);
+    EXPECT_GE(same.ink, 0.999) << differences(frames[f], pages[f], same, diff + "_date.png", date);
     EXPECT_LT(other.ink, same.ink);
     if (f > 0) {
       EXPECT_NE(frames[f].rgb, frames[f - 1].rgb);  // each hour its own picture
